The test that changes records in .xls workbooks does not always make the change its row states. The row for a first BOF of 15 bytes also turns the first sheet into a chart. A change whose words match nothing leaves the workbook undamaged, and where the record to change is missing, the bytes are written elsewhere. A row that expects the sheet to bind could then pass without testing anything. Each row should make exactly the one change it describes, and the test should fail clearly when that change could not be made. The expected refusals stay the same.

`changedRecordsAreRefusedWithAWord` takes a workbook stream, applies the change named by a short string, writes the stream into a compound file and checks what the reader says. The result is only worth something if the damage in the file is the damage the row describes. The code that turns the string into damage does not guarantee that at present.

The clearest fault is the row "Excel 97 BOF of 15 bytes", whose change is "bof 15". The first if-chain matches the whole string and calls `setLength(records.first(), 15)`. A second, separate if-chain follows, and its first condition is `change.startsWith(QLatin1String("bof "))`. The string "bof 15" satisfies that as well, so both chains act on it.

In the second chain, `pick` comes from `change.section(QLatin1Char(' '), -2, -2)`. For "bof 15" that section is "bof", and its `toInt()` gives 0. `nthRecord(records, 0x0809, pick + 1)` therefore finds the second BOF, that of the first sheet, and the code writes 0x0020 into its kind. The row means to shorten one record by a byte, yet the first sheet also becomes a chart sheet.

The row expects "does not begin as a workbook does", a complaint about the start of the workbook, so the extra damage probably never reaches the message. It is still wrong, because the comment above the test promises one record changed. If the reader ever looked at sheets earlier, the row would be testing something its name does not say.

The second weakness is that a string matching no branch does nothing at all. For most rows this would show up, because the expected refusal would not come. It would not show up for "Excel 95 user name of 32 bytes", which expects the sheet to bind whole. Had its "user name 32" been misspelt, the untouched workbook would bind, and the row would pass without ever shortening the record.

The third weakness is the result of `nthRecord` when there is no such record: a `Biff` whose `at` is -1. The branches use it without looking. `setLength` on such a record writes to `stream.data() + 1`, which is the second byte of the first BOF's kind and the low byte of its length. A fixture without that record would thus get its beginning damaged instead, and the test would report a confusing refusal.

I want a single chain in which exactly one branch can run, and every branch should say whether it made its change. A flag, `made`, starts as `change.isEmpty()`, since the first row deliberately changes nothing. After the chain, `QVERIFY2` checks the flag and names the change. A comparison with a copy of the stream then confirms that it differs exactly when a change was asked for, which also catches a write of the value already there.

An alternative is to put function objects into the data table in place of strings. That would rule out misspelt names at compile time, but it needs a metatype declaration and would touch nearly every row, including many whose strings are already clear. Keeping strings and failing on unknown ones gives the protection that matters here. It also keeps the change column readable.

Some strings do need to change so that one rule covers them. Setting a length now reads "length 0x0809 15", or "length 0x005c +6" where the number is added to the record's own length. Shortening the user name and removing the rest of its data reads "cut 0x005c 32". The sheet kinds become "bof kind 1 0x0020" and "bof kind 0 0x0040", so the value written stands in the row and the special case for macro sheets goes away.

The last two words are parsed once with `toInt(nullptr, 0)`, which takes "0x005c" as hexadecimal and "15", "-1" or "+6" as decimal. A word that is no number gives 0, as it does now, and the branches without arguments do not use either value. With "length 0x0809 15" under the new lines, `pick` is 0x0809 and `value` is 15, so only the first BOF's length field is written. The first sheet's BOF stays as its writer left it.

For the writes I replace `setLength` with `put`, which writes two bytes at an offset from the beginning of a record. The kind is at 0, the length at 2 and the data from 4 on, so lengths, cell formats, sheet kinds and cell kinds all go through it. It returns false for a record at -1 and for an offset beyond the record's data. The two branches that have to read from a record first, those for "xf count" and "dbcell +14", get a `QVERIFY` before they read.

Two branches also collect records by loops of their own: one to find the last cell format, and one to list a sheet's cells. I move that into `recordsOf`, which filters by kinds and optionally by sheet. `nthRecord` then builds on it, and `nthOf` counts from the end for a negative place. The sheet numbering needs care: the old cell loop used `indexOf(sheet) + 1` against a counter starting at 0, while `nthRecord` counts from -1 and compares with `sheet + 1`. Both select the BOF after `indexOf(sheet) + 2` beginnings, so passing the plain index picks the same cells.

That index must not be -1, because a negative sheet means the whole workbook in `recordsOf`. I therefore check it before use. The existing check that more than ten cells were found stays, and so does `removeBytes`, which moves the sheets' offsets in the globals. In the "cut" branch it only runs once the shorter length has been written, and only where the new length really is below the old one.

The expected messages and the sheets named in the rows stay as they are, and so do the values written in every row except the stray 0x0020 in the BOF row. What the test newly pins down is its own premise: the requested change took place, and the one row that asks for none left the bytes alone. The column's comment should explain the words with arguments, so that someone adding a row can write one without reading the chain first.

@@ -134,18 +134,32 @@
     return compound.read(0, stream.data(), stream.size()) ? stream : QByteArray();
 }
 
-// The nth record of that kind (in the sheet after the skip-th BOF where
-// sheet is 0 or more).
-Biff nthRecord(const QVector<Biff> &records, int id, int nth = 0, int sheet = -1)
-{
+// The records of those kinds, in order (in the workbook's sheet at that
+// place, from 0, where sheet is 0 or more).
+QVector<Biff> recordsOf(const QVector<Biff> &records, const QVector<int> &ids, int sheet = -1)
+{
+    QVector<Biff> of;
     int bofs = -1;
     for (const Biff &record : records) {
         if (record.id == 0x0809)
             ++bofs;
-        if (record.id == id && (sheet < 0 || bofs == sheet + 1) && nth-- == 0)
-            return record;
-    }
-    return Biff{-1, 0, 0};
+        if (ids.contains(record.id) && (sheet < 0 || bofs == sheet + 1))
+            of << record;
+    }
+    return of;
+}
+
+// The record at that place of the list, counted from its end where nth is
+// negative; one that begins at -1 where the list has none there.
+Biff nthOf(const QVector<Biff> &records, int nth)
+{
+    return records.value(nth < 0 ? records.size() + nth : nth, Biff{-1, 0, 0});
+}
+
+// The nth record of that kind (as recordsOf and nthOf count).
+Biff nthRecord(const QVector<Biff> &records, int id, int nth = 0, int sheet = -1)
+{
+    return nthOf(recordsOf(records, {id}, sheet), nth);
 }
 
 
@@ -243,6 +257,12 @@
 void TestWorkbookWriters::changedRecordsAreRefusedWithAWord_data()
 {
     QTest::addColumn<QString>("file");
+    // The one change made to the workbook's stream (empty: none). "length
+    // KIND N" gives the first record of that kind the length N (+N: N more
+    // than its own), "cut KIND N" takes its data past N bytes out as well;
+    // "bof kind N KIND" begins the Nth sheet as that kind of sheet, "cell
+    // kind N KIND" makes the Nth cell of the sheet bound a record of that
+    // kind (N from 0; a cell's from the end where negative).
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("told"); // what the refusal says; empty: binds whole
     QTest::addColumn<QString>("sheet");
@@ -254,14 +274,14 @@
     // A record the reader takes nothing from, at its writer's length or
     // another after which the records follow in step: taken.
     row("Excel 95 user name of 54 bytes", "sheetjs-excel95.xls", "", "");
-    row("Excel 95 user name of 32 bytes", "sheetjs-excel95.xls", "user name 32", "");
+    row("Excel 95 user name of 32 bytes", "sheetjs-excel95.xls", "cut 0x005c 32", "");
     // The same grown over the records after it, or a byte longer.
-    row("user name grown over the code page", "sheetjs-excel95.xls", "user name +6",
+    row("user name grown over the code page", "sheetjs-excel95.xls", "length 0x005c +6",
         "(0x005c) is 60 bytes long, which runs over the records after it");
-    row("user name a byte longer", "sheetjs-excel95.xls", "user name +1", "is 55 bytes long");
+    row("user name a byte longer", "sheetjs-excel95.xls", "length 0x005c +1", "is 55 bytes long");
     // The first BOF a byte short: the next bytes a record of no kind.
-    row("Excel 97 BOF of 15 bytes", "sheetjs.xls", "bof 15", "does not begin as a workbook does");
-    row("Excel 95 sheet list grown by two bytes", "sheetjs-excel95.xls", "tabid +2", "is of no kind");
+    row("Excel 97 BOF of 15 bytes", "sheetjs.xls", "length 0x0809 15", "does not begin as a workbook does");
+    row("Excel 95 sheet list grown by two bytes", "sheetjs-excel95.xls", "length 0x013d +2", "is of no kind");
     row("Excel 95 sheet list grown over the formats", "sheetjs-excel95.xls", "tabid over formats",
         "runs over the records after it");
     row("Excel 97 sheet list grown over the formats", "sheetjs.xls", "tabid over formats",
@@ -281,9 +301,10 @@
     // A sheet whose beginning is of another kind than the workbook says
     // (left out of the names, or read as a worksheet).
     const char *otherKind = "a sheet begins as another kind of sheet than the workbook says";
-    row("second sheet begins as a chart", "sheetjs.xls", "bof kind 1", otherKind);
-    row("Excel 95 first sheet begins as a chart", "gnumeric-excel95.xls", "bof kind 0", otherKind, "Bool");
-    row("Excel 95 first sheet begins as a macro sheet", "sheetjs-excel95.xls", "bof macro 0", otherKind, "Offset");
+    row("second sheet begins as a chart", "sheetjs.xls", "bof kind 1 0x0020", otherKind);
+    row("Excel 95 first sheet begins as a chart", "gnumeric-excel95.xls", "bof kind 0 0x0020", otherKind, "Bool");
+    row("Excel 95 first sheet begins as a macro sheet", "sheetjs-excel95.xls", "bof kind 0 0x0040", otherKind,
+        "Offset");
     // A cell record changed to a kind of no record, or to a record of
     // another kind of the format among the cells.
     const char *noKind = "is of no kind (0x1234)";
@@ -302,7 +323,9 @@
 
 // Workbooks of the writers with one record changed as damage changes it
 // (its length, a cell's format) are refused, saying what is wrong; a
-// record the reader takes nothing from is taken at its writer's length.
+// record the reader takes nothing from is taken at its writer's length. A
+// change of no known name, or to a record the workbook lacks, fails the
+// test: no row passes on a workbook left as it was by mistake.
 void TestWorkbookWriters::changedRecordsAreRefusedWithAWord()
 {
     QFETCH(QString, file);
@@ -313,8 +336,15 @@
     QVERIFY(!stream.isEmpty());
     const bool biff8 = qFromLittleEndian<quint16>(stream.constData() + 4) == 0x0600;
     const QVector<Biff> records = biffRecords(stream);
-    const auto setLength = [&stream](const Biff &record, int length) {
-        qToLittleEndian(quint16(length), stream.data() + record.at + 2);
+    const QByteArray undamaged = stream;
+    // Writes two bytes of a record, at an offset from its beginning (its
+    // kind at 0, its length at 2, its data from 4 on); false where there is
+    // no such record or it ends before them.
+    const auto put = [&stream](const Biff &record, int offset, int value) {
+        if (record.at < 0 || offset + 2 > 4 + record.length)
+            return false;
+        qToLittleEndian(quint16(value), stream.data() + record.at + offset);
+        return true;
     };
     // Bytes of the globals taken out: the sheets begin as many bytes sooner.
     const auto removeBytes = [&stream, &records](int at, int count) {
@@ -326,79 +356,61 @@
         }
         stream.remove(at, count);
     };
-    const Biff user = nthRecord(records, 0x005C);
-    const Biff tabId = nthRecord(records, 0x013D);
-    if (change == QLatin1String("user name 32")) {
-        setLength(user, 32);
-        removeBytes(user.at + 4 + 32, user.length - 32);
-    } else if (change == QLatin1String("user name +6")) {
-        setLength(user, user.length + 6);
-    } else if (change == QLatin1String("user name +1")) {
-        setLength(user, user.length + 1);
-    } else if (change == QLatin1String("bof 15")) {
-        setLength(records.first(), 15);
-    } else if (change == QLatin1String("tabid +2")) {
-        setLength(tabId, tabId.length + 2);
+    // The change's last two words, where they are numbers.
+    const int pick = change.section(QLatin1Char(' '), -2, -2).toInt(nullptr, 0);
+    const int value = change.section(QLatin1Char(' '), -1).toInt(nullptr, 0);
+    bool made = change.isEmpty();
+    if (change.startsWith(QLatin1String("length "))) {
+        const Biff record = nthRecord(records, pick);
+        made = put(record, 2, change.contains(QLatin1Char('+')) ? record.length + value : value);
+    } else if (change.startsWith(QLatin1String("cut "))) {
+        const Biff record = nthRecord(records, pick);
+        made = value < record.length && put(record, 2, value);
+        if (made)
+            removeBytes(record.at + 4 + value, record.length - value);
     } else if (change == QLatin1String("tabid over formats")) {
         // To the second cell format: the fonts, number formats and first
         // cell format go unread, and the reader is in step after it.
+        const Biff tabId = nthRecord(records, 0x013D);
         const Biff xf = nthRecord(records, 0x00E0, 1);
-        setLength(tabId, xf.at - tabId.at - 4);
+        made = xf.at > tabId.at && put(tabId, 2, xf.at - tabId.at - 4);
     } else if (change == QLatin1String("xf")) {
         // The first number cell of the first sheet.
-        const Biff cell = nthRecord(records, 0x0203, 0, 0);
-        qToLittleEndian(quint16(99), stream.data() + cell.at + 8);
+        made = put(nthRecord(records, 0x0203, 0, 0), 4 + 4, 99);
     } else if (change == QLatin1String("xf format 100")) {
         // The number format of the last cell format (one no built-in style
         // of the workbook names).
-        const QVector<Biff> xfs = [&records] {
-            QVector<Biff> out;
-            for (const Biff &record : records) {
-                if (record.id == 0x00E0)
-                    out << record;
-            }
-            return out;
-        }();
-        QVERIFY(!xfs.isEmpty());
-        qToLittleEndian(quint16(100), stream.data() + xfs.last().at + 4 + 2);
+        made = put(nthRecord(records, 0x00E0, -1), 4 + 2, value);
     } else if (change == QLatin1String("xf count")) {
         // The cell formats past the 16th gone: the dates name them.
         const Biff first = nthRecord(records, 0x00E0, 16);
+        QVERIFY(first.at >= 0);
         int end = first.at;
         while (qFromLittleEndian<quint16>(stream.constData() + end) == 0x00E0)
             end += 4 + qFromLittleEndian<quint16>(stream.constData() + end + 2);
         removeBytes(first.at, end - first.at);
-    }
-    // The sheets' own records: the number before the change's last word
-    // picks one by its place (negative from the end).
-    const int pick = change.section(QLatin1Char(' '), -2, -2).toInt();
-    if (change.startsWith(QLatin1String("bof "))) {
-        const Biff bof = nthRecord(records, 0x0809, pick + 1);
-        qToLittleEndian(quint16(change.startsWith(QLatin1String("bof macro")) ? 0x0040 : 0x0020),
-                        stream.data() + bof.at + 6);
-    } else if (change.startsWith(QLatin1String("cell kind"))) {
+        made = true;
+    } else if (change.startsWith(QLatin1String("bof kind "))) {
+        // The first BOF is the workbook's own, before those of the sheets.
+        made = put(nthRecord(records, 0x0809, pick + 1), 4 + 2, value);
+    } else if (change.startsWith(QLatin1String("cell kind "))) {
         // The cell records of the sheet bound, in order (its worksheets
         // are the workbook's sheets in order).
-        QVector<Biff> cells;
-        int bofs = 0;
         QStringList listed;
         QVERIFY(XlsFile::sheetNames(kWriters + file, &listed));
-        const int wanted = listed.indexOf(sheet) + 1;
-        for (const Biff &record : records) {
-            if (record.id == 0x0809)
-                ++bofs;
-            if (bofs - 1 == wanted
-                && QVector<int>{0x0203, 0x0204, 0x00FD, 0x027E, 0x0205, 0x0006, 0x00BD}.contains(record.id))
-                cells << record;
-        }
+        const int place = listed.indexOf(sheet);
+        QVERIFY(place >= 0);
+        const QVector<Biff> cells =
+            recordsOf(records, {0x0203, 0x0204, 0x00FD, 0x027E, 0x0205, 0x0006, 0x00BD}, place);
         QVERIFY(cells.size() > 10);
-        const Biff cell = cells.at(pick < 0 ? cells.size() + pick : pick);
-        qToLittleEndian(quint16(change.section(QLatin1Char(' '), -1).toInt(nullptr, 16)), stream.data() + cell.at);
+        made = put(nthOf(cells, pick), 0, value);
     } else if (change == QLatin1String("dbcell +14")) {
         const Biff dbCell = nthRecord(records, 0x00D7);
-        char *first = stream.data() + dbCell.at + 8;
-        qToLittleEndian(quint16(qFromLittleEndian<quint16>(first) + 14), first);
-    }
+        QVERIFY(dbCell.at >= 0);
+        made = put(dbCell, 4 + 4, qFromLittleEndian<quint16>(stream.constData() + dbCell.at + 8) + value);
+    }
+    QVERIFY2(made, qPrintable(QStringLiteral("the change was not made: ") + change));
+    QCOMPARE(stream != undamaged, !change.isEmpty());
     const QString damaged = TestHarness::makeFolder(QStringLiteral("changed")) + QLatin1Char('/') + file;
     QVERIFY(TestHarness::writeFile(damaged, BiffWriter::compoundFile(stream, biff8 ? QStringLiteral("Workbook")
                                                                        : QStringLiteral("Book"))));
